The reply fuzzer drives the client library's connection class only through GetTable. Replies to Open, Exec and the library version call reach the plain exchanges, but not the connection code that turns them into return values, last-error state and UTF-16 text. The last-error text is not looked at even after GetTable.

Please have the plain target feed the same input to Open, Exec and both forms of the version call, and stop on inconsistent results. The last-error text should also be checked after GetTable, TLS included. Existing inputs must keep their meaning, and the TLS target should stay at GetTable.

The input of this fuzzer is the whole byte stream that a server sends back. The head comment says that every exchange from RequestAuth to RequestGetTable reads it from a fake peer, and that the client library's GetTable then reads it over a loopback connection. That second step is ThroughConnection, which connects a CSQLiteConnection, writes the input from the accepted side, shuts down that side's writing and calls GetTableAndAgain. No other operation of the connection class gets a reply there.

That leaves a real layer untried. Open and Exec on a CSQLiteConnection do more than the exchange beneath them: they turn a status and a result code into a bool, LastResult, LastStatus and LastError, and they keep the server's error text for reading as UTF-8 or UTF-16. LibVersion and LibVersionUtf8 likewise hand out one reply text in two forms. All of that text comes from the peer, so it deserves the same arbitrary bytes. Even after GetTable, the present code walks the table but does not look at the error text.

The smallest way in is to make ThroughConnection take what to do with the connected object. Its set-up, the linger option, the write and the close stay in one place, and GetTableAndAgain becomes one of the things passed to it. Copying the function for each operation would repeat the socket handling for no gain.

I consider two cheaper arrangements and reject both. One byte of the input could select the operation, but then the input would no longer be the plain reply stream, and every existing input would mean something else. The calls could also follow one another on one connection, but then Exec would see only what GetTable left behind, and a one-frame input would give it nothing but the end of the stream. A fresh connection per call lets the same frame reach each operation. The price is five loopback connections per input instead of one, which I accept for the plain target. The TLS target needs a handshake per input, so it keeps GetTable alone.

For Open and Exec, CallAndAgain checks what the connection class promises. The call returns true exactly when LastResult is 0, and a successful call leaves the connection up. On a fresh connection, LastError is nonzero exactly when the call failed although LastStatus is STATUS_OK, which means that SQLite itself reported the error. A refusal by the server or a broken reply leaves the last error untouched. No time-outs are set and the arguments are UTF-16 literals, so the library's own time-out and invalid UTF-8 codes do not come into play.

Take a well-formed reply with STATUS_OK, result code 1 and an error text that is not valid UTF-8. Today the connection class sees these bytes only in GetTable, where they are too short for a table reply, so the error text does not get as far as the last error. With the change, Open reads them as its own reply. It returns false, LastStatus is 0, LastResult and LastError are both nonzero, and LastErrorText and LastErrorTextUtf8 should both be present and both empty. If one form held text and the other did not, CheckSameText would abort.

Take the empty input as the second example. Today only GetTable meets it, gives an empty table and finds the connection closed. With the change, Exec also meets it: it returns false, LastStatus is 2 because the length word never arrives, LastResult is kErrorNoResult, and LastError stays 0. The library has then disconnected, so CallAndAgain makes the call again and requires false with STATUS_NOT_CONNECTED. This is the counterpart of the second call in GetTableAndAgain.

CheckLastErrorText accepts both forms being null, since most replies carry no error, and otherwise relies on CheckSameText, which aborts when just one pointer is null. I call it in GetTableAndAgain right after WalkTable and before the second GetTable, because the text is only valid until the next call that changes the last error. The TLS path uses GetTableAndAgain as well, so it gains this check without a further connection.

The version text needs two connections, because LibVersion and LibVersionUtf8 are separate remote calls and each consumes a reply. LibVersionBothForms gives both the same bytes and compares the results afterwards. A failed call and a null string both give no text in either form, and that is the only case in which the comparison is skipped. One form without the other is a fault. The function names std::unique_ptr, so the file should include memory itself.

For GetTable I do not tie LastStatus to the connection state. A reply can decode well and still carry a count that does not fit the table, and the library then closes the connection although the exchange itself probably ended with STATUS_OK. The comments also need care: the head comment must name the calls and say that the TLS build makes only the GetTable one, and the TLS function's comment, which says "The same", must stand on its own now that another function precedes it. Useful seeds are an SQLite error with valid text, one with invalid text, a refusal, a version reply and a frame that is cut off.

@@ -1,10 +1,11 @@
 // Fuzzes the client's reply decoding: the input is the whole byte stream a server sends back.
 // Every exchange (RequestAuth .. RequestGetTable) reads it from a fake peer on a socket pair, once
 // with a place for every out-value and once with none; an accepted get-table reply fills a result
-// table, which is walked. The client library's own GetTable then reads the same bytes over a
-// loopback connection, since a CSQLiteConnection makes its socket itself.
+// table, which is walked. The client library's own GetTable, Open, Exec and LibVersion (in both
+// text forms) then read the same bytes, each over a loopback connection of its own, since a
+// CSQLiteConnection makes its socket itself.
 //
-// Built with QV_FUZZ_TLS (the target fuzz_tls_replies), it does only the last step, inside TLS:
+// Built with QV_FUZZ_TLS (the target fuzz_tls_replies), it does only the GetTable step, inside TLS:
 // the peer answers on a TLS session the client library opened, so the TLS layer's receive path
 // and the exchanges above it see every shape of reply. A target of its own, since a handshake per
 // input is far slower than the plain exchanges.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,19 +103,43 @@
     if (iRows != t.GetRowCount()) std::abort();
 }
 
+// The last error's text is there in both forms or in neither, and reads the same in both.
+void CheckLastErrorText(const CSQLiteConnection& conn) {
+    const char16_t* strUtf16 = conn.LastErrorText();
+    const char* strUtf8 = conn.LastErrorTextUtf8();
+    if (strUtf16 || strUtf8) CheckSameText(strUtf16, strUtf8);
+}
+
+// One Open or Exec, made by call(conn) on a fresh connection: its return value, the last result
+// and the last error must tell the same story. Once the library has disconnected, the same call
+// must fail without an exchange.
+template <class Call>
+void CallAndAgain(CSQLiteConnection& conn, Call&& call) {
+    const bool bOk = call(conn);
+    if (bOk != (conn.LastResult() == 0) || (bOk && !conn.IsConnected())) std::abort();
+    // Only an error that came as SQLite's own result becomes the last error.
+    const bool bSqliteError = !bOk && conn.LastStatus() == STATUS_OK;
+    if ((conn.LastError() != 0) != bSqliteError) std::abort();
+    CheckLastErrorText(conn);
+    if (!conn.IsConnected() && (call(conn) || conn.LastStatus() != STATUS_NOT_CONNECTED)) std::abort();
+}
+
 // One get_table over the connection, its result walked. A second call must not decode leftovers:
 // after any failure the library has disconnected, and then nothing is sent and the table is empty.
 void GetTableAndAgain(CSQLiteConnection& conn) {
     CSQLiteTablePtr t = conn.GetTable(u"select 1");
     if (!t) std::abort();
     WalkTable(*t);
+    CheckLastErrorText(conn);
     if (!conn.IsConnected()) {
         CSQLiteTablePtr again = conn.GetTable(u"select 1");
         if (!again || again->GetRowCount() != 0 || again->GetColCount() != 0) std::abort();
     }
 }
 
-void ThroughConnection(const std::uint8_t* data, size_t size) {
+// Runs use(conn) on a new connection whose peer answers with the input and then ends its stream.
+template <class Use>
+void ThroughConnection(const std::uint8_t* data, size_t size, Use&& use) {
     CSQLiteConnection conn;
     conn.SetHost(u"127.0.0.1");
     conn.m_wPort = g_port;
@@ -126,13 +152,22 @@
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     WriteAll(peer, data, size);
     ::shutdown(peer, SHUT_WR);
-    GetTableAndAgain(conn);
+    use(conn);
     ::close(peer);
     conn.Disconnect();
 }
 
-#if QV_FUZZ_TLS
-// The same, with the reply sent inside a TLS session that the client library opened.
+// The version text from the same reply in both forms: no text in either, or the same text.
+void LibVersionBothForms(const std::uint8_t* data, size_t size) {
+    std::unique_ptr<char16_t[]> strUtf16;
+    std::optional<std::string> strUtf8;
+    ThroughConnection(data, size, [&](CSQLiteConnection& conn) { strUtf16 = conn.LibVersion(); });
+    ThroughConnection(data, size, [&](CSQLiteConnection& conn) { strUtf8 = conn.LibVersionUtf8(); });
+    if (strUtf16 || strUtf8) CheckSameText(strUtf16.get(), strUtf8 ? strUtf8->c_str() : nullptr);
+}
+
+#if QV_FUZZ_TLS
+// GetTable alone, with the reply sent inside a TLS session that the client library opened.
 void ThroughTlsConnection(const std::uint8_t* data, size_t size) {
     CSQLiteConnection conn;
     conn.SetHost(u"127.0.0.1");
@@ -212,7 +247,14 @@
         }
     }
 #if QV_FUZZ_HAVE_CLIENT
-    ThroughConnection(data, size);
+    ThroughConnection(data, size, GetTableAndAgain);
+    ThroughConnection(data, size, [](CSQLiteConnection& conn) {
+        CallAndAgain(conn, [](CSQLiteConnection& c) { return c.Open(u"p.db"); });
+    });
+    ThroughConnection(data, size, [](CSQLiteConnection& conn) {
+        CallAndAgain(conn, [](CSQLiteConnection& c) { return c.Exec(u"x"); });
+    });
+    LibVersionBothForms(data, size);
 #endif
     return 0;
 }
